The completed mark of an upgrade row cannot be placed inside the values object or the upgrade button. At the last level both of those are hidden, so a mark inside either is switched on but never appears, and the finished parameter shows nothing in that spot. Authors should be able to put the mark in the same frame. At the last level that frame should stay with only the mark's branch active inside it and no leftover value or price text. Below the last level, everything beside the mark should be active again. Rows with the mark elsewhere must behave as now.

UpdateView ends with three switches that all depend on `hasNext`. The values object and the button's object are active while there is a next upgrade, and `completedObject` is active when there is none. This works as long as the mark lies outside the other two objects. `SetActive` changes only an object's own flag, and an object is active in the hierarchy only if every ancestor is active too. So a mark below `parameterValuesObject` gets its flag set at the last level while its parent has just been switched off.

That makes a natural layout impossible. An author who wants the mark to take the place of the numbers would put it inside the frame that holds them, or on the button in place of the price. In both cases the row goes blank there at exactly the moment it should say that the parameter is finished. Nothing reports this, because every pointer is set and every call succeeds.

Take a values object with two label children, reading "1.5" and "2", and the mark as a third child. Below the last level the present lines activate the frame and deactivate the mark, which is right. At the last level they deactivate the frame and then activate the mark, so the mark has `activeSelf` true and `activeInHierarchy` false. With the new lines the frame stays active, the two label objects become inactive, and the mark becomes active in the hierarchy, provided the frame's own ancestors are active.

The simplest answer would be to refuse such a row with an error. I decide against it because such a row works at every level but the last, and refusing it would take away the working part without giving authors the layout. Moving the mark out to another parent at run time is also possible with `SetParent`, but it would change a hierarchy that the author laid out, and probably the mark's placement with it. Leaving the objects where they are and choosing which flags to switch is the least intrusive way.

So I put the decision in a helper, `ShowUpgradePart`, which takes one of the two parts, the mark, the wanted state and the row's labels. If the mark is not below the part, it calls `SetActive` on the part and returns, which is exactly what happens today. Otherwise it climbs from the mark to the part. Each holder on the way is kept active, and each sibling of the path gets the wanted state. The mark's own flag is left to the line in UpdateView that already sets it.

`IsChildOf` returns true for a transform compared with itself, so the helper excludes the case where the mark and the part are the same object. Without that exclusion, the climb would end before its first step and the part would never be switched by the helper. With it, a row that uses one object for both roles goes through the same sequence of `SetActive` calls as before. The climb cannot run past the root, because the part is known to be an ancestor when the climb starts.

Both parts need the same treatment, because they can be nested in each other. If the button is inside the values object and the mark is inside the button, handling only the values object would keep the outer frame, and then the button's own switch would hide the mark again. Calling the helper for both keeps the whole path active. If the button is merely a sibling of the mark inside the frame, the first call hides it and the second call asks for the same state.

Old text needs care as well. At the last level the labels are not rewritten, and today that is harmless because their object is hidden. A label component that is on a kept holder itself, such as a price label on the button object, would now stay visible with the old price beside the mark. The helper therefore empties a label when its object is kept and the part should be hidden. The price label may be unset, so the helper skips null there. If the level ever goes down again, the `hasNext` branch writes the two values and calls the button's own UpdateView, which sets the price.

One consequence is worth stating. In the nested layout, siblings along the path are switched on below the last level, so one that was authored inactive becomes active. The row has nowhere to remember an authored state, and restoring the siblings matters more, since otherwise they would stay hidden after a level is lowered. A kept button can also still be pressed at the last level, but a press there takes no cash and broadcasts no upgrade.

A test should pin down the mark as a direct child of the values object, the mark a few levels deeper, and the mark inside a button that is itself inside the values object. Each should check `activeInHierarchy` of the mark and of its siblings at the last level and below it. A label on the frame itself should read as empty at the last level and show its value again once the level is lowered. The ordinary layout with a separate mark should keep its present flags and its old label text.

@@ -3,18 +3,59 @@
  * parts and the tag, hands the tag to the button and starts listening for upgrades; only then does
  * UpdateView do any work. After that the pop-up's show and the upgrade event both lead to
  * UpdateView, which reads everything afresh from the service, and OnDestroy ends the listening.
+ * The completed mark may stand apart from the values and the button or inside either of them; an
+ * object with the mark inside stays active at the last level, and what is beside the mark goes.
  */
 #include "Client/Views/PopUps/PlayerParameterView.h"
 
 #include "Client/Views/PopUps/PopUpText.h"
 #include "Engine/Core/Excerpt.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Transform.h"
 #include "Gannet/Generated/GNEvents.h"
 #include "Gannet/Tags/GNTagMatching.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace Client {
+
+namespace {
+
+// Shows or hides `part`, one of the objects that make way for the completed mark at the last
+// level. A part with the mark somewhere below it cannot be hidden, because the mark would go with
+// it. Such a part stays active, with every object between it and the mark, and the objects beside
+// that path are shown or hidden instead.
+void ShowUpgradePart(engine::GameObject& part, const engine::GameObject& mark, bool show,
+                     std::span<engine::ui::Text* const> labels) {
+    const engine::Transform* top = &part.transform();
+    const engine::Transform* kept = &mark.transform();
+    // IsChildOf is true for the object itself, which is no nesting.
+    if (kept == top || !kept->IsChildOf(*top)) {
+        part.SetActive(show);
+        return;
+    }
+    while (kept != top) {
+        const engine::Transform* holder = kept->parent();
+        holder->gameObject().SetActive(true);
+        // The mark's own flag is left to the caller.
+        for (int i = 0; i < holder->childCount(); ++i) {
+            const engine::Transform* child = holder->GetChild(i);
+            if (child != kept) {
+                child->gameObject().SetActive(show);
+            }
+        }
+        // A label on the holder itself stays visible, so its old text must not.
+        for (engine::ui::Text* label : labels) {
+            if (!show && label && &label->gameObject() == &holder->gameObject()) {
+                label->text.clear();
+            }
+        }
+        kept = holder;
+    }
+}
+
+}  // namespace
 
 PlayerParameterView::PlayerParameterView(const PlayerParameterView& other)
     : GNObject(other),
@@ -88,7 +129,8 @@
     parameterNameLabel->text = _playerParametersService->GetPlayerParameterName(parameterTag);
     const bool hasNext = _playerParametersService->HasNextUpgrade(parameterTag);
     // The next value exists only below the last level. At the last level the labels keep their old
-    // text, which does not show because their object is hidden below.
+    // text, which does not show because their object is hidden below; a label whose object has to
+    // stay around the completed mark is emptied there instead.
     if (hasNext) {
         currentParameterValue->text =
             FloatText(_playerParametersService->GetCurrentUpgradeValue(parameterTag));
@@ -96,8 +138,11 @@
             FloatText(_playerParametersService->GetNextUpgradeValue(parameterTag));
         upgradeButtonView->UpdateView();
     }
-    parameterValuesObject->SetActive(hasNext);
-    upgradeButtonView->gameObject().SetActive(hasNext);
+    engine::ui::Text* const labels[] = {currentParameterValue, nextParameterValue,
+                                        upgradeButtonView->priceLabel};
+    // Both go through the same check, since the button may itself be inside the values object.
+    ShowUpgradePart(*parameterValuesObject, *completedObject, hasNext, labels);
+    ShowUpgradePart(upgradeButtonView->gameObject(), *completedObject, hasNext, labels);
     completedObject->SetActive(!hasNext);
 }
 
